The search tests leave gaps in what they check of a hit. Departures and deaths are written only to the archive file, arrivals and slaughters only to the open file, and no test compares the ear tag that a hit carries. A mix-up of the two files, or of two kinds' tick marks, could therefore go unnoticed, and the main window would open the wrong record.

Please cover the open and archive file of every message kind plus the stock register, each kind searched alone and left out, and a non-numeric breed code in the stock register.

A search hit is more than a line of text. It also carries a kind, a file, a record number and an ear tag, and the main window needs these to open the record. The display line can be right while the reference behind it is wrong, so the tests should pin down both.

The present test data is uneven. `HitLinesOfEveryKind` writes its departure to `Abgang15`, its arrival to `Zugang14`, its deaths to `Tod15` and its slaughter to `Schlachtung14`. Each of these four kinds therefore has a record in only one of its two files. If the search skipped `Abgang14`, or reported a hit from `Zugang15` as one from `Zugang14`, this data would not show it.

The checks at the end of that test are selective as well. For the last hit they look at the kind, the file and the record number, but not at the ear tag. The test with the 19-character tag checks the line and then `recordNumber`, again without `LOM`. The header describes `LOM` as the record's ear tag as stored, so it deserves a check of its own, above all for a tag that has no special display form.

The first thing I need is a cheap way to get records of each kind. The departure, arrival, death and slaughter are built field by field inside the test body. I move them into small helpers that take the ear tag, in the style of `animal`, and keep the dates exactly as they are. `HitLinesOfEveryKind` then writes the same records as before. The arrival still has no entry date, and the empty `TodRecord` still sits in front of the death, so the expected lines can stay as literals.

On top of that I add a helper that fills all eleven files the search covers: two for each of the five message kinds, and the stock register. Each file gets two records, one with `tagA` and one with `tagB`. The open file holds `tagB` first and the archive file holds `tagA` first. The reversed order matters, because with the same order in both files a hit would have the same number in each, and a number taken from the wrong file would look right.

A search for `tagA` should then give eleven hits. The first is record 1 of `Geburt14`, the second is record 0 of `Geburt15`, the other kinds follow in the same pattern, and the last is record 1 of `Bestand14`. A search for `tagB` gives the same files in the same order with the numbers swapped, so `Geburt14` comes with 0 and `Geburt15` with 1. With today's data, a departure hit can only ever be compared for `Abgang15`.

I write the expected files and kinds out as a table instead of deriving them from `messageKindInfo`. Deriving them would be shorter, but the search probably takes its files from that same table. A swapped row there would then change the expectation and the result together, and the test would still pass. Literal values keep the two sides independent.

The tick marks need a similar treatment. `SearchKinds` has six switches, and a mistake that ties the slaughter switch to deaths shows only when each switch is moved on its own while every kind has something to find. So I run the search twice per kind, once with that kind alone and once with all kinds but that one. I also check that a search with nothing ticked finds nothing.

For this test I take the expected lines from a full search and split them by the kind of each hit. That is sound because the table test already fixes which kind belongs to which file and record. I also check the size of each share, two lines for a message kind and one for the stock register. Without that check, a kind missing from the full search would give an empty expectation, and the comparison would pass without proving anything.

`SearchKinds` can also be switched by message kind, through `include` and `includes`. I use `include` to tick a kind alone and the member itself to leave a kind out, so both routes are exercised. After `include(MessageKind::Death)` on an empty selection, `includes` must be true for `MessageKind::Death` and false for the other four. The stock register is not a message kind, so it is switched through `stock` directly.

The breed code test stops at births today. It stores a birth with the code "AB" and expects `html::ConversionError`. Stock entries have a breed code too, and the header of the search promises the exception for any breed code that is not a number. I therefore add a stock entry with "AB" and expect the same exception.

For that check to prove anything, the exception must not come from the faulty birth that is still in `Geburt14`. I untick births, and first run the search with a sound stock entry. It must return one hit, which also shows that a faulty code in an unticked kind does not stop the search. When the stock entry is then replaced by the one with "AB", the exception can come only from the stock register.

I considered a test with unreadable files as well, but that is a question of error handling and not of which record a hit names, so I leave it out. I also avoid expectations about the order of fields inside the search keys of departures, arrivals, deaths and slaughters. The new searches use only ear tags or parts of them, and "56789" occurs in `tagA` but not in `tagB`.

Nothing in the program changes, and the new expectations follow from the headers: kinds in their fixed order, the open file before the archive file, and the stock register last. `MessageKind` now appears by name in this file, so I include its header directly instead of relying on another one to bring it in. The description at the top of the file also needs to mention the new helpers and the filled farm.

@@ -1,16 +1,18 @@
 /*
  * Tests the text search over a farm's record files. A test writes a handful of records through
  * ReportFarm, runs searchRecords, mostly by way of the search helper, and compares the hits: their
- * display lines, their order, and the file and record number they point to. The birth and animal
- * helpers fill in fixed values, so expected texts and columns can be written out as literals.
- * Further tests untick kinds, cancel through FakeProgress, or store tags and breed codes of an
- * unusual form.
+ * display lines, their order, and the kind, file, record number and ear tag they point to. The
+ * helpers for the record types (birth, departure, ..., animal) fill in fixed values, so expected
+ * texts and columns can be written out as literals; writeEveryFile fills each file a search reads.
+ * Further tests tick and untick kinds, cancel through FakeProgress, or store tags and breed codes
+ * of an unusual form.
  */
 #include "fakeprogress.h"
 #include "reportfixture.h"
 
 #include "reports/htmlreport.h"
 #include "reports/search.h"
+#include "store/messagekind.h"
 #include "store/movementrecords.h"
 #include "store/stockrecords.h"
 
@@ -42,6 +44,42 @@
     return r;
 }
 
+AbgangRecord departure(const QString &lom)
+{
+    AbgangRecord r;
+    r.LOM = lom;
+    r.ABGA_DAT = QStringLiteral("04.05.2021");
+    r.MELD_DAT = QStringLiteral("05.05.2021");
+    return r;
+}
+
+// Has no entry date, unlike the other messages.
+ZugangRecord arrival(const QString &lom)
+{
+    ZugangRecord r;
+    r.LOM = lom;
+    r.ZUGA_DAT = QStringLiteral("04.05.2019");
+    return r;
+}
+
+TodRecord death(const QString &lom)
+{
+    TodRecord r;
+    r.LOM = lom;
+    r.TOD_DAT = QStringLiteral("07.07.2022");
+    r.MELD_DAT = QStringLiteral("08.07.2022");
+    return r;
+}
+
+SchlachtungRecord slaughter(const QString &lom)
+{
+    SchlachtungRecord r;
+    r.LOM = lom;
+    r.SCHL_DAT = QStringLiteral("09.09.2022");
+    r.MELD_DAT = QStringLiteral("10.09.2022");
+    return r;
+}
+
 BestandRecord animal(const QString &lom, int sex, const QString &born = QStringLiteral("01.02.2020"))
 {
     BestandRecord r;
@@ -68,6 +106,28 @@
     farm.write<BestandRecord>(FarmFile::Bestand14, {animal(tagA, 2)});
 }
 
+// The two files hold the records in opposite order, so a record number taken from the wrong file
+// shows.
+template <class R>
+void writeBothFiles(const ReportFarm &farm, FarmFile open, FarmFile archive, const R &a, const R &b)
+{
+    farm.write<R>(open, {b, a});
+    farm.write<R>(archive, {a, b});
+}
+
+// Both animals in every file a search reads: tagA is record 1 of the open files and of the stock
+// register and record 0 of the archive files, tagB the other one.
+void writeEveryFile(const ReportFarm &farm)
+{
+    writeBothFiles(farm, FarmFile::Geburt14, FarmFile::Geburt15, birth(tagA, 2), birth(tagB, 2));
+    writeBothFiles(farm, FarmFile::Abgang14, FarmFile::Abgang15, departure(tagA), departure(tagB));
+    writeBothFiles(farm, FarmFile::Zugang14, FarmFile::Zugang15, arrival(tagA), arrival(tagB));
+    writeBothFiles(farm, FarmFile::Tod14, FarmFile::Tod15, death(tagA), death(tagB));
+    writeBothFiles(farm, FarmFile::Schlachtung14, FarmFile::Schlachtung15, slaughter(tagA),
+                   slaughter(tagB));
+    farm.write<BestandRecord>(FarmFile::Bestand14, {animal(tagB, 2), animal(tagA, 2)});
+}
+
 // Empty braces give a default SearchKinds, which has births, departures, arrivals, deaths,
 // slaughters and stock all switched on.
 QList<SearchHit> search(const ReportFarm &farm, const QString &text, SearchKinds kinds = {})
@@ -82,27 +142,12 @@
     ReportFarm farm;
     farm.write<GeburtRecord>(FarmFile::Geburt14, {birth(tagB, 1), birth(tagA, 2)});
     farm.write<GeburtRecord>(FarmFile::Geburt15, {birth(tagA, 2, 1)});
-    AbgangRecord departure;
-    departure.LOM = tagA;
-    departure.ABGA_DAT = QStringLiteral("04.05.2021");
-    departure.MELD_DAT = QStringLiteral("05.05.2021");
-    farm.write<AbgangRecord>(FarmFile::Abgang15, {departure});
-    ZugangRecord arrival;
-    arrival.LOM = tagA;
-    arrival.ZUGA_DAT = QStringLiteral("04.05.2019");
-    farm.write<ZugangRecord>(FarmFile::Zugang14, {arrival});
-    TodRecord death;
-    death.LOM = tagA;
-    death.TOD_DAT = QStringLiteral("07.07.2022");
-    death.MELD_DAT = QStringLiteral("08.07.2022");
+    farm.write<AbgangRecord>(FarmFile::Abgang15, {departure(tagA)});
+    farm.write<ZugangRecord>(FarmFile::Zugang14, {arrival(tagA)});
     // The empty record does not match but still takes number 0, so the hit is number 1: positions
     // count from 0 over the file's records, not over its hits.
-    farm.write<TodRecord>(FarmFile::Tod15, {TodRecord{}, death});
-    SchlachtungRecord slaughter;
-    slaughter.LOM = tagA;
-    slaughter.SCHL_DAT = QStringLiteral("09.09.2022");
-    slaughter.MELD_DAT = QStringLiteral("10.09.2022");
-    farm.write<SchlachtungRecord>(FarmFile::Schlachtung14, {slaughter});
+    farm.write<TodRecord>(FarmFile::Tod15, {TodRecord{}, death(tagA)});
+    farm.write<SchlachtungRecord>(FarmFile::Schlachtung14, {slaughter(tagA)});
     // A blank birth date drops "geboren am" from the line instead of leaving it with nothing
     // behind it.
     farm.write<BestandRecord>(FarmFile::Bestand14, {animal(tagA, 2), animal(tagA, 2, QStringLiteral("  "))});
@@ -146,6 +191,43 @@
     EXPECT_EQ(hits.at(7).recordNumber, 1);
 }
 
+TEST(Search, HitsNameTheirRecordInEveryFile)
+{
+    ReportFarm farm;
+    writeEveryFile(farm);
+    struct Case {
+        std::optional<MessageKind> kind; // none for the stock register
+        FarmFile file;
+        int numberA; // of the record with tagA; the other of 0 and 1 has tagB
+    };
+    // In the order of the hits. Written out, not taken from messageKindInfo, so that a wrong file
+    // there shows here.
+    const QList<Case> cases = {
+        {MessageKind::Birth, FarmFile::Geburt14, 1},
+        {MessageKind::Birth, FarmFile::Geburt15, 0},
+        {MessageKind::Departure, FarmFile::Abgang14, 1},
+        {MessageKind::Departure, FarmFile::Abgang15, 0},
+        {MessageKind::Arrival, FarmFile::Zugang14, 1},
+        {MessageKind::Arrival, FarmFile::Zugang15, 0},
+        {MessageKind::Death, FarmFile::Tod14, 1},
+        {MessageKind::Death, FarmFile::Tod15, 0},
+        {MessageKind::Slaughter, FarmFile::Schlachtung14, 1},
+        {MessageKind::Slaughter, FarmFile::Schlachtung15, 0},
+        {std::nullopt, FarmFile::Bestand14, 1},
+    };
+    for (const QString &tag : {tagA, tagB}) {
+        const QList<SearchHit> hits = search(farm, tag);
+        ASSERT_EQ(hits.size(), cases.size());
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const Case &c = cases.at(i);
+            EXPECT_EQ(hits.at(i).kind, c.kind) << i;
+            EXPECT_EQ(hits.at(i).file, c.file) << i;
+            EXPECT_EQ(hits.at(i).recordNumber, tag == tagA ? c.numberA : 1 - c.numberA) << i;
+            EXPECT_EQ(hits.at(i).LOM, tag) << i;
+        }
+    }
+}
+
 TEST(Search, EffectiveTextAndKeys)
 {
     ReportFarm farm;
@@ -208,6 +290,51 @@
     EXPECT_EQ(search(farm, QStringLiteral("56789"), kinds).size(), 1);
 }
 
+TEST(Search, EachKindAloneAndLeftOut)
+{
+    ReportFarm farm;
+    writeEveryFile(farm);
+    const QString text = QStringLiteral("56789"); // tagA only
+    const SearchKinds none{false, false, false, false, false, false};
+    EXPECT_TRUE(search(farm, text, none).isEmpty());
+
+    const QList<SearchHit> every = search(farm, text);
+    struct Case {
+        const char *name;
+        bool SearchKinds::*flag;
+        std::optional<MessageKind> kind; // none for the stock register
+    };
+    const Case cases[] = {
+        {"births", &SearchKinds::births, MessageKind::Birth},
+        {"departures", &SearchKinds::departures, MessageKind::Departure},
+        {"arrivals", &SearchKinds::arrivals, MessageKind::Arrival},
+        {"deaths", &SearchKinds::deaths, MessageKind::Death},
+        {"slaughters", &SearchKinds::slaughters, MessageKind::Slaughter},
+        {"stock", &SearchKinds::stock, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QStringList own;
+        QStringList rest;
+        for (const SearchHit &hit : every)
+            (hit.kind == c.kind ? own : rest).append(hit.line);
+        // The open and the archive file, or the one stock file; an empty share would prove nothing.
+        EXPECT_EQ(own.size(), c.kind ? 2 : 1) << c.name;
+
+        SearchKinds alone = none;
+        if (c.kind)
+            alone.include(*c.kind);
+        else
+            alone.stock = true;
+        for (MessageKind kind : messageKinds)
+            EXPECT_EQ(alone.includes(kind), kind == c.kind) << c.name;
+        EXPECT_EQ(lines(search(farm, text, alone)), own) << c.name;
+
+        SearchKinds others;
+        others.*(c.flag) = false;
+        EXPECT_EQ(lines(search(farm, text, others)), rest) << c.name;
+    }
+}
+
 // Each ticked kind searched is one step; a cancel after any of them ends the search without hits,
 // and a search that runs through finds the same as one without progress.
 TEST(Search, ReportsEachKindAndStopsWhenCancelled)
@@ -251,6 +378,7 @@
     EXPECT_TRUE(hits.first().line.startsWith(QStringLiteral("Geburt von XY 1234 5678 901234 am ")));
     EXPECT_EQ(hits.first().line.mid(149, 5), QStringLiteral("    O")); // moved beyond character 150
     EXPECT_EQ(hits.first().recordNumber, 0);
+    EXPECT_EQ(hits.first().LOM, foreign.LOM);
 
     GeburtRecord bad = birth(tagA, 2);
     bad.RASSE = QStringLiteral("AB");
@@ -258,4 +386,14 @@
     // A breed code that is not a number ends the whole search with an exception; the record is not
     // passed over silently.
     EXPECT_THROW(search(farm, QStringLiteral("123")), html::ConversionError);
-}
+
+    // With births unticked the bad birth does no harm, so the exception below is the stock's own.
+    SearchKinds kinds;
+    kinds.births = false;
+    BestandRecord inStock = animal(tagA, 2);
+    farm.write<BestandRecord>(FarmFile::Bestand14, {inStock});
+    EXPECT_EQ(search(farm, QStringLiteral("123"), kinds).size(), 1);
+    inStock.RASSE = QStringLiteral("AB");
+    farm.write<BestandRecord>(FarmFile::Bestand14, {inStock});
+    EXPECT_THROW(search(farm, QStringLiteral("123"), kinds), html::ConversionError);
+}
